A directional move that enters a scroll view from outside can land on content scrolled out of sight, so the scroll view jumps away from what the viewer was looking at. When it shows a suitable view in that direction, focus should go there; hidden content must stay reachable otherwise.

In moveFocus, bestIn scores candidates by their focus frames in window coordinates, and the lowest score wins. Content scrolled out of sight still has such a frame, lying outside its scroll view and possibly under its neighbours. The loop over from's superviews deals with this only for scroll views that contain the focused view. When the search reaches a scroll view that does not contain it, a row hidden above or below the visible part competes on equal terms and can beat a row the viewer sees.

Take a button at {0, 0, 400, 60} and a scroll view at {0, 200, 400, 400}, scrolled so that one 80-point row lies at y 100 and the next at y 200. On Down, the hidden row is 40 points away and the visible one 140, so the present code picks the hidden row. Focusing it probably makes the scroll view scroll back. With the new code, the hidden row is still the first pick, but its frame misses the scroll view's rectangle. The scroll view is therefore searched again for candidates that intersect that rectangle, and the row at y 200 wins.

I could reject every hidden candidate inside bestIn, but then a link below the visible part could be passed over in favour of a footer button, and might never be reachable with the arrows. Correcting the pick afterwards avoids that: if the scroll view shows nothing suitable in that direction, the hidden view keeps the focus move. A pick that is already in sight is not touched, and a move that has a candidate never loses it.

The walk goes up from the picked view and stops at the first ancestor that also contains from, so moving through a list to its hidden rows works as before. Partly visible rows count as shown, because the check is an intersection. Tests should pin down the example above, a scroll view whose only focusable view is hidden, and a move to a hidden row within the same scroll view.

@@ -149,7 +149,8 @@
     }
     // Both rectangles are compared in window coordinates, each from the view's focus frame.
     Rect fromRect = from->convertRect(from->focusFrame(), nullptr);
-    auto bestIn = [&](View* root) -> View* {
+    // With `sight`, only candidates that show at least partly inside that rectangle count.
+    auto bestIn = [&](View* root, const Rect* sight = nullptr) -> View* {
         View* best = nullptr;
         double bestScore = std::numeric_limits<double>::max();
         std::vector<View*> stack{root};
@@ -165,6 +166,7 @@
             const Rect candidate = v->convertRect(v->focusFrame(), nullptr);
             // A view around the focused one is a candidate only where its focus frame lies apart.
             if (from->isDescendantOf(v) && candidate.intersects(fromRect)) continue;
+            if (sight && !candidate.intersects(*sight)) continue;
             auto s = FocusScore::score(heading, fromRect, candidate);
             if (s && *s < bestScore) {
                 bestScore = *s;
@@ -183,6 +185,15 @@
     }
     // Fallback: the whole screen.
     if (!best) best = bestIn(scope);
+    // A scroll view entered from outside offers what it shows before what is scrolled out of
+    // sight, so that it does not jump. Hidden content keeps the move when nothing shown lies in
+    // that direction; otherwise it could become unreachable.
+    for (View* v = best ? best->superview() : nullptr; v && !from->isDescendantOf(v); v = v->superview()) {
+        if (!dynamic_cast<ScrollView*>(v)) continue;
+        const Rect sight = v->convertRect(v->bounds(), nullptr);
+        if (best->convertRect(best->focusFrame(), nullptr).intersects(sight)) continue;
+        if (View* shown = bestIn(v, &sight)) best = shown;
+    }
     return best && performUpdate(best->shared_from_this(), heading);
 }
 
